The recall options dialog takes a roundabout way to the little it knows about itself. Its command handling is handed the dialog's state but ignores it and looks the same state up again from the window. Its callers each work out administrator rights before setting the check boxes, and the model flags are null-checked line by line. Please simplify this so that the sheet and the recall selection each have one obvious source once the dialog is open, and the administrator rule for setting the boxes sits in one place. What the dialog shows, and what OK and Cancel do, must stay the same.

`on_command` receives an `OptionsState&` and leaves it unnamed. When it needs the parameter, it calls `param_of(dialog)`, which fetches the same object through `settings_dialog::StateOf` and tests it for null. `Dispatch` has already done that lookup and answers FALSE when there is no state, so the second lookup and its null branch add nothing. The expression `is_admin(param_of(dialog))` appears three times in this function alone, and `on_ok` repeats the same detour.

The state is also redundant in what it holds. `on_init` stores the sheet in `owned->sheet` and the whole `EasySetOptParam` pointer in `owned->param`, whose `sheet` member is that same handle. `is_admin` then ignores the stored sheet and derives it again with `param ? param->sheet : nullptr`. After opening, the only other thing the dialog needs from the parameter is `pInclude`. I therefore keep a `selection` pointer in the state in place of `param`, and fill both the sheet and the selection once in `on_init`. A null parameter and a null `pInclude` then both end up as a null `selection`, so one test covers what takes two today.

`is_admin` can then take a `SheetHandle`, with the rest of its body untouched. Every caller of `EasySetOpt_SetChecks` currently computes `is_admin(...)` just to pass the result in. I let the function take the sheet and ask for itself, at its top, before it touches a box. The default reset still moves the focus first and asks afterwards, because the call to `EasySetOpt_SetChecks` follows `SetFocusDlgItem`.

I considered asking for administrator rights once at opening and storing a bool in the state, which would shorten the code further. However, it would change when the question is put to the system: today it is asked again for Default, for Select All, for a click on the watermarks box and for OK. Rights or the printer's availability could change while the dialog is open, and a simplification should not decide that matter. `update_shared_watermarks` keeps its `bool admin` argument, because `EasySetOpt_SetChecks` already has the answer at that point and a second query there would be waste.

In `on_init` the model is fetched as a pointer, and three `ShowDlgItem` calls each repeat `model && ... ? TRUE : FALSE`. `uiproc_model()` exists for this purpose: its header says it gives the model record, or an empty one before start-up, so that dialogs can read the flags without asking first. Comparing each flag with zero then gives the value directly. I take "empty" to mean zeroed flags, which fits the note on `ModelInfo` that a field the build does not set is 0. This matters most for `fsOverlay_DlgType`, whose default in a built record is 1, so it is worth confirming that the empty record is zero-initialised.

For the state itself, `settings_dialog::Attach` already makes the object and keeps it in the window, so the explicit `make_unique` and `std::move` can go, and the `<memory>` include with them. The state is in the window slightly before its fields are set, but the next two statements only assign members, so no message can arrive in between. `DWLP_USER` still receives the original parameter pointer. The device hook sees the dialog's messages and may read that value, so I leave it alone.

Take a user without administrator rights who presses Select All. Today `param_of` finds the state, `is_admin` returns false, the loop checks every box of the range, the shared watermarks box is unchecked again and then disabled. With the new code `s.sheet` goes straight to `EasySetOpt_SetChecks`, `is_admin` returns the same false, and the boxes end in the same state. On OK, the shared watermarks byte is still skipped for that user.

Now take a dialog opened with a null `pInclude`. Today `on_init` falls back to `kNone`, all boxes start cleared, and `on_ok` skips its block and returns true. In the new code `s.selection` is null, the same `kNone` is used, and `on_ok` returns true at once. If there is no model record yet, `model &&` makes all three lists hidden today, and a zeroed record gives the same three zero results.

One subtle difference is that `pInclude` is now read when the dialog opens and not again at OK. The parameter is documented as the sheet and the favourite's selection, and the dialog is probably run modally with a parameter its caller leaves alone, so the pointer should not change meanwhile. The bytes behind it are still read at opening and written only by OK, so Cancel remains free of side effects. The early return in `on_ok` also lets the loop lose one level of nesting, while the tests for hidden boxes and for shared watermarks keep their order.

A test should pin down the observable results. OK should write 1 or 0 for visible boxes and leave the byte of a hidden box as it was, even after Select All. A user without administrator rights should never alter the shared watermarks byte, Cancel should leave all bytes untouched, and a null selection should open with cleared boxes and close normally with OK. Opening before a model record exists should hide the paper type, overlay and per-page boxes, which also checks my assumption about the empty record.

@@ -22,7 +22,6 @@
 #include <platform/window.h>
 
 #include <array>
-#include <memory>
 
 namespace {
 
@@ -42,16 +41,10 @@
 // which only OK writes. It takes no copy of the sheet's record either, since
 // the edit dialog that opens it holds that copy for its own close.
 struct OptionsState : settings_dialog::Base {
-  const EasySetOptParam* param = nullptr;
+  BYTE* selection = nullptr;  // the opener's recall selection (may be null)
 };
 
-const EasySetOptParam* param_of(HWND dialog) {
-  const OptionsState* s = settings_dialog::StateOf<OptionsState>(dialog);
-  return s ? s->param : nullptr;
-}
-
-bool is_admin(const EasySetOptParam* param) {
-  const SheetHandle sheet = param ? param->sheet : nullptr;
+bool is_admin(SheetHandle sheet) {
   const HANDLE printer = sheet && !Sheet_IsStandby(sheet) ? Sheet_GetPrinter(sheet) : nullptr;
   char16_t name[1024] = {};
   return printer && printer != INVALID_HANDLE_VALUE && GetPrinterNameByHandle(printer, name, 1024) &&
@@ -68,7 +61,8 @@
     EnableWindow(box, FALSE);
 }
 
-void EasySetOpt_SetChecks(HWND dialog, const BYTE* selection, bool admin) {
+void EasySetOpt_SetChecks(HWND dialog, SheetHandle sheet, const BYTE* selection) {
+  const bool admin = is_admin(sheet);
   for (int k = 0; k < kBoxes; ++k)
     CheckDlgButton(dialog, IDC_EASY_OPT_FIRST + k, selection[k] ? BST_CHECKED : BST_UNCHECKED);
   if (!admin) CheckDlgButton(dialog, IDC_EASY_OPT_SHARED_WATERMARKS, BST_UNCHECKED);
@@ -77,54 +71,51 @@
 
 void on_init(HWND dialog, LPARAM lparam) {
   const auto* param = reinterpret_cast<const EasySetOptParam*>(lparam);
-  auto owned = std::make_unique<OptionsState>();
-  owned->sheet = param ? param->sheet : nullptr;
-  owned->param = param;
-  settings_dialog::Keep(dialog, std::move(owned));
+  OptionsState& s = *settings_dialog::Attach<OptionsState>(dialog);
+  s.sheet = param ? param->sheet : nullptr;
+  s.selection = param ? param->pInclude : nullptr;
   SetWindowLongPtrW(dialog, DWLP_USER, reinterpret_cast<LONG_PTR>(param));
   ui_dialogs::ReplaceDlgDispStringCmn(dialog, ui_text::Property_0.data());
   ui_dialogs::ReplaceDlgDispString(dialog, ui_text::Dlg_EasySetOpt.data());
-  const ModelInfo* model = uiproc_model_info();
+  const ModelInfo& model = uiproc_model();
   ShowDlgItem(dialog, IDC_EASY_OPT_COLOR_PROFILE, FALSE);
-  ShowDlgItem(dialog, IDC_EASY_OPT_PAPER_TYPE_LIST, model && model->fsPaperSourceTraySetting ? TRUE : FALSE);
+  ShowDlgItem(dialog, IDC_EASY_OPT_PAPER_TYPE_LIST, model.fsPaperSourceTraySetting != 0);
   // "PrinterOverlay" (0) keeps its forms on the device: nothing to recall.
-  ShowDlgItem(dialog, IDC_EASY_OPT_OVERLAY_LIST, model && model->fsOverlay_DlgType != 0 ? TRUE : FALSE);
-  ShowDlgItem(dialog, IDC_EASY_OPT_PER_PAGE_LIST, model && model->fsPerPageSetting ? TRUE : FALSE);
+  ShowDlgItem(dialog, IDC_EASY_OPT_OVERLAY_LIST, model.fsOverlay_DlgType != 0);
+  ShowDlgItem(dialog, IDC_EASY_OPT_PER_PAGE_LIST, model.fsPerPageSetting != 0);
   static constexpr BYTE kNone[kRestoreItems] = {};
-  EasySetOpt_SetChecks(dialog, param && param->pInclude ? param->pInclude : kNone, is_admin(param));
+  EasySetOpt_SetChecks(dialog, s.sheet, s.selection ? s.selection : kNone);
 }
 
-bool on_ok(HWND dialog) {
-  const EasySetOptParam* param = param_of(dialog);
-  if (param && param->pInclude) {
-    const bool admin = is_admin(param);
-    for (int k = 0; k < kBoxes; ++k) {
-      const int id = IDC_EASY_OPT_FIRST + k;
-      // A box the model does not show is no choice of the user's: Select
-      // All and Default must not change what it stands for.
-      if (!(GetWindowLongPtrW(GetDlgItem(dialog, id), GWL_STYLE) & WS_VISIBLE)) continue;
-      if (id == IDC_EASY_OPT_SHARED_WATERMARKS && !admin) continue;
-      param->pInclude[k] = IsDlgItemChecked(dialog, id) ? 1 : 0;
-    }
+bool on_ok(HWND dialog, const OptionsState& s) {
+  if (!s.selection) return true;
+  const bool admin = is_admin(s.sheet);
+  for (int k = 0; k < kBoxes; ++k) {
+    const int id = IDC_EASY_OPT_FIRST + k;
+    // A box the model does not show is no choice of the user's: Select
+    // All and Default must not change what it stands for.
+    if (!(GetWindowLongPtrW(GetDlgItem(dialog, id), GWL_STYLE) & WS_VISIBLE)) continue;
+    if (id == IDC_EASY_OPT_SHARED_WATERMARKS && !admin) continue;
+    s.selection[k] = IsDlgItemChecked(dialog, id) ? 1 : 0;
   }
   return true;
 }
 
-void on_command(HWND dialog, OptionsState&, int id, int code) {
+void on_command(HWND dialog, OptionsState& s, int id, int code) {
   const auto reset = [&] {
     SetFocusDlgItem(dialog, IDC_DEFAULT);
-    EasySetOpt_SetChecks(dialog, kEasySetDefaultRecall, is_admin(param_of(dialog)));
+    EasySetOpt_SetChecks(dialog, s.sheet, kEasySetDefaultRecall);
   };
   // Cancel leaves the selection as it was: nothing was written before OK.
-  if (settings_dialog::Tail(dialog, id, code, IDC_DEFAULT, kOptionsHelpButton, reset, [&] { return on_ok(dialog); },
-                            [] {}))
+  if (settings_dialog::Tail(dialog, id, code, IDC_DEFAULT, kOptionsHelpButton, reset,
+                            [&] { return on_ok(dialog, s); }, [] {}))
     return;
   switch (id) {
     case IDC_EASY_OPT_WATERMARKS:
-      update_shared_watermarks(dialog, is_admin(param_of(dialog)));
+      update_shared_watermarks(dialog, is_admin(s.sheet));
       break;
     case IDC_EASY_OPT_SELECT_ALL:
-      EasySetOpt_SetChecks(dialog, kAllRecalled, is_admin(param_of(dialog)));
+      EasySetOpt_SetChecks(dialog, s.sheet, kAllRecalled);
       break;
     default:
       break;
